Statuses, methods and progress kinds pass between the C and the C++ interface by number, but only a comment says that the two sets of enumerators must agree. If someone reorders or renumbers one header, the library still builds, and C hosts are then told the wrong reason for a failure, run the wrong method or see the wrong progress kind. We want the build to fail, naming the enumerator, as soon as any status, method or progress kind that both interfaces have today differs in number. Results for callers must stay as they are.

The C interface hands three enumerations across by number. A status goes out in `rhosq_value` and `rhosq_sample_size`, a progress kind goes out to the callback, and a method comes in through `rhosq_options`. `rhosq_status_name` also takes a status back in. In each case the present code uses a bare `static_cast`, which compiles whatever the numbers on the two sides are.

The only protection today is the comment in `to_c`, which says that the enumerators of `rhosq::Status` and `rhosq_status` must agree in value. Nothing enforces that sentence, and it mentions only the status. The cast of `progress.kind` in the callback and the cast in `method_of` rest on the same assumption without a word about it. So a person who edits one of the headers has no reason to look here.

The two headers make such a slip easy. The C header writes a number beside every status, while `rhosq::Status` fixes only `ok = 0` and lets the others follow by position. `rhosq::Progress::Kind` has no explicit numbers at all. Inserting an enumerator in the middle of one of those C++ lists therefore shifts all the later ones, although no number is visibly changed.

Take `Status::range_edge` as an example. Today it has the number 4, and `static_cast<rhosq_status>(value.status)` gives `RHOSQ_RANGE_EDGE`, which is also 4. Suppose a new status is placed just before it in the C++ enum. Then `range_edge` becomes 5, the same cast still compiles, and the host receives `RHOSQ_INVALID_ARGUMENT`. The message text would still be right, but a host that branches on the status would blame its own arguments.

With the new checks, that edit to the header does not get through. `same_number(RHOSQ_RANGE_EDGE, rhosq::Status::range_edge)` compares 4 with 5, the `static_assert` fails, and its message names both enumerators. The checks for the statuses after `range_edge` fail as well, because they have shifted too. With the headers as they stand now, the comparison is 4 with 4, the build passes, and the host gets 4 exactly as before.

I check at compile time because both sides of every comparison are constants. A check at run time would cost something on each call and would have to invent an answer for a mistake that the host cannot repair. A `static_assert` stops the person who makes the change, at the moment of making it. `same_number` converts both enumerators to `int` first, since comparing a C enumerator directly with one of an `enum class` does not compile.

The other solution I considered is to translate by name, with a `switch` that maps each C++ enumerator to its C counterpart. That would keep the outgoing statuses correct even if the numbers drifted apart. It does not suit the incoming direction, though: a C host can store any number in `options.method`, and `stored_number` carries that number to the C++ side unchanged so that an unknown method can be refused there. Numbers are thus part of the design already, and the simplest course is to guarantee that they agree.

I also want the outgoing casts in one place, right below the checks that justify them. Two small overloads of `to_c`, one for `rhosq::Status` and one for `rhosq::Progress::Kind`, replace the casts in the value conversion, in the sample size conversion and in the callback. They do the same `static_cast`, so the host receives the same numbers. Overload resolution stays clear, because `rhosq::Value`, `rhosq::Status` and `rhosq::Progress::Kind` are distinct types with no implicit conversion between them.

For the incoming direction, `method_of` already wraps its cast, and I leave it alone. `rhosq_status_name` writes its cast inline, so I give it a matching `status_of` beside `method_of`. It must still go through `stored_number` and not cast the `rhosq_status` directly, because a host may pass a number that is no enumerator. `status_of` takes its argument by reference, as `method_of` takes the options, so the value is not read as the enum on the way in. A status of 99 therefore still reaches `rhosq::status_name` as 99.

There is one limit I accept. An enumerator that is added at the end of only one header has no counterpart to compare with, so no existing check fails. The comment above the checks therefore says that a new enumerator needs a check of its own. An appended enumerator at least leaves the existing pairs correct, whereas an inserted or reordered one silently changes their meaning, and that second case is the one the checks cover.

The comments have to follow the code. The sentence in `to_c` about the enumerators having to agree goes away, because the same rule now stands above the checks and covers all three enumerations. The comment at the top of the file gains a sentence saying that the enumerations cross by number and that the file does not compile where the headers disagree. That is where someone who meets the build failure will probably look first.

The assertions are their own test for the numbers: all 14 pairs, which are 8 statuses, 3 methods and 3 progress kinds, are verified on every build. A run-time test need only pin down that the conversions still behave. A call with an invalid argument should return `RHOSQ_INVALID_ARGUMENT`, a callback that returns 0 should lead to `RHOSQ_CANCELLED`, and `rhosq_status_name` should still give a name for a number outside the list. The C host test already passes a cancelling options struct to `rhosq_cdf`, so the second of these is probably covered.

@@ -1,7 +1,8 @@
 // The C interface: the C++ functions with plain structs.  Nothing thrown
 // inside crosses it: an allocation failure, the only exception the C++
 // functions can let out, becomes the status RHOSQ_NOT_CONVERGED with the
-// message "out of memory".
+// message "out of memory".  The enumerations cross by number, and this file
+// does not compile where the numbers of the two headers disagree.
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,54 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* kOutOfMemory = "out of memory";
 
+// Statuses, methods and progress kinds cross the interface by number, so each C enumerator must
+// have the number of the C++ one it stands for. The checks below stop the build where a pair
+// disagrees; an enumerator added to both headers needs a check of its own here.
+template <class CEnum, class CppEnum>
+constexpr bool same_number(CEnum c, CppEnum cpp) {
+  return static_cast<int>(c) == static_cast<int>(cpp);
+}
+
+static_assert(same_number(RHOSQ_OK, rhosq::Status::ok),
+              "RHOSQ_OK must equal Status::ok");
+static_assert(same_number(RHOSQ_NOT_CONVERGED, rhosq::Status::not_converged),
+              "RHOSQ_NOT_CONVERGED must equal Status::not_converged");
+static_assert(same_number(RHOSQ_ITERATION_LIMIT, rhosq::Status::iteration_limit),
+              "RHOSQ_ITERATION_LIMIT must equal Status::iteration_limit");
+static_assert(same_number(RHOSQ_PASS_LIMIT, rhosq::Status::pass_limit),
+              "RHOSQ_PASS_LIMIT must equal Status::pass_limit");
+static_assert(same_number(RHOSQ_RANGE_EDGE, rhosq::Status::range_edge),
+              "RHOSQ_RANGE_EDGE must equal Status::range_edge");
+static_assert(same_number(RHOSQ_INVALID_ARGUMENT, rhosq::Status::invalid_argument),
+              "RHOSQ_INVALID_ARGUMENT must equal Status::invalid_argument");
+static_assert(same_number(RHOSQ_MATH_ERROR, rhosq::Status::math_error),
+              "RHOSQ_MATH_ERROR must equal Status::math_error");
+static_assert(same_number(RHOSQ_CANCELLED, rhosq::Status::cancelled),
+              "RHOSQ_CANCELLED must equal Status::cancelled");
+
+static_assert(same_number(RHOSQ_EXACT, rhosq::Method::exact),
+              "RHOSQ_EXACT must equal Method::exact");
+static_assert(same_number(RHOSQ_FAST, rhosq::Method::fast),
+              "RHOSQ_FAST must equal Method::fast");
+static_assert(same_number(RHOSQ_BATCH, rhosq::Method::batch),
+              "RHOSQ_BATCH must equal Method::batch");
+
+static_assert(same_number(RHOSQ_SEARCH_START, rhosq::Progress::Kind::search_start),
+              "RHOSQ_SEARCH_START must equal Progress::Kind::search_start");
+static_assert(same_number(RHOSQ_SEARCH_STEP, rhosq::Progress::Kind::search_step),
+              "RHOSQ_SEARCH_STEP must equal Progress::Kind::search_step");
+static_assert(same_number(RHOSQ_SERIES_TERMS, rhosq::Progress::Kind::series_terms),
+              "RHOSQ_SERIES_TERMS must equal Progress::Kind::series_terms");
+
+// The conversions towards C are plain casts, which the checks above make right.
+rhosq_status to_c(rhosq::Status status) {
+  return static_cast<rhosq_status>(status);
+}
+
+rhosq_progress_kind to_c(rhosq::Progress::Kind kind) {
+  return static_cast<rhosq_progress_kind>(kind);
+}
+
 // snprintf writes at most RHOSQ_MESSAGE_SIZE bytes with the terminator, so a longer message is
 // cut, not overrun. The "%s" keeps a percent sign in the text from being read as a format, and the
 // array reference makes the compiler refuse a buffer of another size.
@@ -27,9 +76,7 @@
 rhosq_value to_c(const rhosq::Value& value) {
   rhosq_value out{};
   out.value = value.value;
-  // The status crosses by number, so the enumerators of rhosq::Status and rhosq_status must agree
-  // in value.
-  out.status = static_cast<rhosq_status>(value.status);
+  out.status = to_c(value.status);
   out.refined = value.refined ? 1 : 0;
   copy_message(value.message, out.message);
   return out;
@@ -54,6 +101,10 @@
   std::underlying_type_t<Enum> stored;
   std::memcpy(&stored, &value, sizeof stored);
   return static_cast<int>(stored);
+}
+
+rhosq::Status status_of(const rhosq_status& status) {
+  return static_cast<rhosq::Status>(stored_number(status));
 }
 
 rhosq::Method method_of(const rhosq_options& options) {
@@ -77,7 +128,7 @@
       // returns; a host that keeps the text must copy it.
       const std::string text(progress.text);
       // Any nonzero return, not just 1, reaches the library as true.
-      return callback(user, static_cast<rhosq_progress_kind>(progress.kind), text.c_str()) != 0;
+      return callback(user, to_c(progress.kind), text.c_str()) != 0;
     };
   }
   return out;
@@ -111,7 +162,7 @@
 extern "C" {
 
 const char* rhosq_status_name(rhosq_status status) {
-  return rhosq::status_name(static_cast<rhosq::Status>(stored_number(status)));
+  return rhosq::status_name(status_of(status));
 }
 
 rhosq_options rhosq_default_options(void) {
@@ -208,7 +259,7 @@
         out.power = s.power;
         out.power_below = s.power_below;
         // A single status, refined flag and message cover both sizes and both powers.
-        out.status = static_cast<rhosq_status>(s.status);
+        out.status = to_c(s.status);
         out.refined = s.refined ? 1 : 0;
         copy_message(s.message, out.message);
         return out;
